The number of background chatter lines that may play at once over all characters is fixed at two. A crowded level cannot be made livelier, and chatter cannot be thinned out or silenced while someone listens to other dialogue.

Please let a tunable called VORLEN_CHATTER_LINES set this limit, as a whole number from 0 to 64, where 0 turns chatter off. It may be read once, when chatter is first asked for. Without the tunable the limit stays at two. A value that is not such a number should leave it at two and log a warning.

The limit on chatter is a literal in `PlayDlgSnd`: a line of kind `kChatterKind` is refused when `g_chatterPlaying > 1`, so at most two such lines are accepted at a time over all characters. The comment at `kChatterKind` repeats the number two, and so does the comment above `PlayDlgSnd`. Nothing in that check can be influenced from outside, so trying a different density of chatter means rebuilding the server.

I want the number to come from a tunable, because this is a server-wide setting and not a property of one character. A parameter on `PlayDlgSnd` would be the wrong place: the function is virtual and AI code calls it with just a sound and a kind. A per-character field would not fit either, because `g_chatterPlaying` counts over all characters. The check can stay where it is and compare against a limit that is read through `drev::compat::GameTunable`.

The comparison becomes `g_chatterPlaying >= ChatterLimit()`. With the default of 2 this is the same test for integers as `> 1`: a count of 0 or 1 passes and a count of 2 is refused. With VORLEN_CHATTER_LINES set to 4, a count of 2 is refused by the present code but accepted by the new one, and refusal starts at a count of 4. With the value 0, a count of 0 already satisfies the comparison, so chatter is always refused. The other kinds do not reach the limit at all, because the test on `kChatterKind` comes first.

The text needs strict parsing. `std::strtol` stops at the first character it cannot use, so "3x" would silently pass as 3 unless I also check that the whole text is consumed. An empty text yields no number, which shows as `end == text`. Negative numbers are turned away, because a limit of -1 would act just like 0 while looking like a request for something else. I also set an upper bound of 64, a choice of mine that is far above any sensible crowd. It takes care of overflow too: `std::strtol` returns the largest `long` for an oversized number, and that is above 64.

For a rejected value I prefer the default over clamping. If someone writes 500, turning it into 64 would hide the mistake behind a very noisy level, whereas two lines and a warning that quotes the text make it plain. The warning names the accepted range and the limit in use. It uses `std::strtol` from `<cstdlib>`, so I include that header explicitly.

I read the tunable once and keep the result in a function-local static. Chatter may be requested often, and a fixed limit means that the warning appears at most once per process. The consequence is that a change made after the first chatter request has no effect, which the task allows and the comment should state. Since `ChatterLimit()` is evaluated only after the kind matches, a server that never asks for chatter does not look the tunable up.

One existing rule deserves care. The refusals come before `KillDlgSnd`, so a character's own chatter still counts when it asks for another line. With a limit of 1, a character whose chatter is playing is therefore refused a second chatter line until the first one ends or is stopped. I keep that order, because a refused line must leave the current one playing, and I reword the comment so that it speaks of the limit instead of two lines.

A test should pin the default first: two chatter lines are accepted and a third is refused. An existing test already expects `ChatterLinesPlaying()` to rise by two, which fits the unchanged default. Checks for 0, 4, "3x", an empty text, -1 and 65 each need the tunable in place before the first chatter request. Because the limit is kept for the life of the process, each of those values probably needs a process of its own.

@@ -2,6 +2,7 @@
 // footsteps and footprints, liquid splashes, and what it stands on.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drev/server/characters/character.h"
@@ -24,8 +25,11 @@
 constexpr int32_t kAfterDeathKind = 2;
 // Refused while scriptedDialogueAllowed_ is off.
 constexpr int32_t kScriptedKind = 4;
-// Refused while two lines of this kind are counted as playing over all characters.
+// Refused while ChatterLimit() lines of this kind are counted as playing over all characters.
 constexpr int32_t kChatterKind = 5;
+// The chatter limit without the tunable VORLEN_CHATTER_LINES, and the largest the tunable may set.
+constexpr int32_t kDefaultChatterLimit = 2;
+constexpr int32_t kMaxChatterLimit = 64;
 // The footstep surface of a ladder.
 constexpr int32_t kLadderSurface = 200;
 
@@ -46,6 +50,29 @@
 bool ActTrace() {
   static const bool on = drev::compat::GameTunable("VORLEN_ACT_TRACE") != nullptr;
   return on;
+}
+
+// The tunable VORLEN_CHATTER_LINES as a whole number from 0, which refuses all chatter, up to
+// kMaxChatterLimit. Any other value is warned about and leaves the default.
+int32_t ReadChatterLimit() {
+  const char* text = drev::compat::GameTunable("VORLEN_CHATTER_LINES");
+  if (!text) return kDefaultChatterLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The whole text has to be used up, so that "3x" is not taken for 3. An empty text is no number.
+  if (end == text || *end != '\0' || value < 0 || value > kMaxChatterLimit) {
+    drev::compat::GameLog(1, "[dlg] VORLEN_CHATTER_LINES '%s' is not a whole number from 0 to %d, using %d", text,
+                          static_cast<int>(kMaxChatterLimit), static_cast<int>(kDefaultChatterLimit));
+    return kDefaultChatterLimit;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// How many chatter lines may play at once over all characters. Read once, when a chatter line is
+// first asked for, so setting the tunable later has no effect.
+int32_t ChatterLimit() {
+  static const int32_t limit = ReadChatterLimit();
+  return limit;
 }
 
 const SurfaceRecord* Surface(int32_t id) {
@@ -73,13 +100,13 @@
 
 // Replaces the character's current line with a new one. The refusals all come before KillDlgSnd,
 // so a refused line leaves the current one playing. The character's own chatter still counts at
-// that point: with two lines playing, one of them its own, a further chatter line is refused. True
-// means the line was accepted, not that a sound handle exists.
+// that point: with ChatterLimit() lines playing, one of them its own, a further chatter line is
+// refused. True means the line was accepted, not that a sound handle exists.
 bool CCharacter::PlayDlgSnd(const char* sound, int32_t kind) {
   CServerSoundMgr* sounds = CServerSoundMgr::Instance();
   if (!sound || !sound[0]) return false;
   if (destructible_.IsDead() && kind != kAfterDeathKind) return false;
-  if (kind == kChatterKind && g_chatterPlaying > 1) return false;
+  if (kind == kChatterKind && g_chatterPlaying >= ChatterLimit()) return false;
   if (kind == kScriptedKind && !scriptedDialogueAllowed_) return false;
   KillDlgSnd();
   const bool lipSync = LipSyncNow();
